While nothing is selected, the display rectangle depends on how the selection became empty. After Init or Clear it is all 0. After a scale change, a crop that leaves no overlap, or a copy made with CloneTo, it can be a stray rectangle of about one pixel, even for the same empty selection. Code that reads DisplayRect then gets an area for a frame that does not exist. DisplayRect should be all 0 whenever the selection is empty, including a selection with no width or no height. Non-empty selections must keep the display rectangle they have now.

The display rectangle is meant to be a pure function of the selection and the scale, but for an empty selection it also depends on history. Clear sets both selection_ and display_ to zeros directly. Other changes go through UpdateDisplay, which scales the four edges and adds 1 to the right and bottom ones without asking whether there is anything to frame. The comment at the top of the file even records this as an exception for Init and Clear.

The simplest example is a cleared selection at scale 4. Right after Clear, display_ is {0, 0, 0, 0}. If the scale is then set to 4 again, nothing about the selection or the scale differs, yet UpdateDisplay computes 0 * 4 = 0 for left and top and 0 * 4 + 1 = 1 for right and bottom. The result is {0, 0, 1, 1}. The extra pixel, which is supposed to sit beside the last selected pixel, stands alone.

Crop reaches the same state by another route. With bounds {0, 0, 16, 16} and a selection of {20, 20, 30, 30}, cut becomes {20, 20, 16, 16}, which the test on cut turns into zeros. The selection is then exactly what Clear would produce, but UpdateDisplay runs afterwards and display_ ends as {0, 0, 1, 1}. CloneTo shows it most clearly: a cleared source has an all-zero display rectangle, while its copy passes through SetCoords and receives the one-pixel rectangle. Two objects with equal bounds, selection and scale should not differ there.

An empty selection does not have to lie at the origin either. A selection of {5, 5, 5, 5} at scale 4 gives {20, 20, 21, 21} today, and {2, 3, 6, 3}, which has width but no height, gives {2, 3, 7, 4} at scale 1. At scale 0.5 the leftover is not even one pixel: for {1, 1, 1, 1} the left edge is 0.5, which rounds to 0, and the right edge is 1.5, which rounds to 2. So the stray rectangle has no meaning that a reader of DisplayRect could rely on.

All zeros is the right value for this state. It is what Clear already gives, and Draw is documented to draw nothing while the selection is empty, so a rectangle without area agrees with what appears on screen. I considered going the other way and letting Clear produce {0, 0, 1, 1} too. That would be consistent, but it would describe a frame that is never drawn, and it would change the result callers get straight after Clear.

The check belongs in UpdateDisplay, because that is where the value is computed and where the changes to the selection and the scale already end. Guarding the individual callers would repeat the same condition several times, and the next function that writes selection_ could forget it. With IsEmpty tested first, UpdateDisplay sets display_ to zeros and returns. Otherwise it runs the existing scaling expressions untouched, so columns 2 to 5 at scale 4 still give 8 to 21.

Once UpdateDisplay handles the empty case, Clear no longer needs to write display_ itself. It can reset selection_ and call UpdateDisplay, which yields the same zeros as before at any scale. That removes the exception from the file comment, and the rule becomes simple enough to follow: whoever writes selection_ or scale_ calls UpdateDisplay. The comment has to be rewritten, since its present wording about Init and Clear would be false.

Crop carries its own copy of the emptiness condition, applied to the local cut. I want the same definition to decide both whether the intersection collapses to zeros and whether the display rectangle does, so Crop should store the intersection in selection_, ask IsEmpty, and call Clear if there is no overlap. For the example above, selection_ is briefly {20, 20, 16, 16}, and then both rectangles become zeros. The intersection is computed from the copy s, so assigning to selection_ is safe, and the final selection is the same as today in every case.

CloneTo needs no different logic. Its SetCoords call ends in UpdateDisplay, because it does not ask for cropping, so an empty source now gives an all-zero display rectangle in the copy as well. I only want a short remark there, because it is easy to read that function and wonder whether the empty case needs separate treatment.

The selection itself must not be affected. An empty selection such as {5, 5, 5, 5} keeps its coordinates, and only its display rectangle becomes zeros. This matters because Offset is documented to move the selection whether it is empty or not. Callers that ask about emptiness also see no difference; the icon canvas, for instance, tests Selection.IsEmpty() before it places a new selection. What still has to be checked is whether any caller uses DisplayRect of an empty selection as a position, though that is improbable given its inconsistent values.

A test should pin the display rectangle for each route into the empty state: Clear followed by a scale change, a crop with {20, 20, 30, 30} against bounds of 16 by 16, a clone of a cleared object, and a selection with width but no height. Each should expect all zeros. It should also set a real selection after one of these and compare its scaled rectangle, so that leaving the empty state is covered as well as entering it.

@@ -1,8 +1,10 @@
 /*
- * Keeps a selection in image pixels together with a scaled copy for drawing. Changes to the
- * selection or the scale end in UpdateDisplay, except that Init and Clear zero both rectangles
- * directly. New code that writes selection_ or scale_ must do the same, or the drawn frame no
- * longer matches the selection.
+ * Keeps a selection in image pixels together with a scaled copy for drawing. Every change to the
+ * selection or the scale ends in UpdateDisplay. New code that writes selection_ or scale_ must do
+ * the same, or the drawn frame no longer matches the selection.
+ *
+ * The display rectangle follows from the selection and the scale alone: it is all 0 while the
+ * selection is empty, however the selection became so.
  */
 #include "palette/icon/cRect.h"
 
@@ -27,7 +29,7 @@
 
 void cRect::Clear() {
     selection_ = {};
-    display_ = {};
+    UpdateDisplay();
 }
 
 void cRect::SetCoords(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool CropMain) {
@@ -49,11 +51,13 @@
 
 void cRect::Crop() {
     const RectL s = selection_;
-    RectL cut{std::max(s.left, bounds_.left), std::max(s.top, bounds_.top), std::min(s.right, bounds_.right),
-              std::min(s.bottom, bounds_.bottom)};
-    if (cut.right <= cut.left || cut.bottom <= cut.top) cut = {};
-    selection_ = cut;
-    UpdateDisplay();
+    selection_ = {std::max(s.left, bounds_.left), std::max(s.top, bounds_.top), std::min(s.right, bounds_.right),
+                  std::min(s.bottom, bounds_.bottom)};
+    // Without an overlap the edges can come out in the wrong order; Clear makes them all 0.
+    if (IsEmpty())
+        Clear();
+    else
+        UpdateDisplay();
 }
 
 void cRect::Offset(int32_t dX, int32_t dY) {
@@ -72,6 +76,8 @@
     oRect.brushIndex_ = 0;
     oRect.Init(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
     oRect.scale_ = scale_;
+    // An empty selection needs no case of its own: its coordinates are copied like any others, and
+    // the display rectangle comes out all 0 as it is here.
     oRect.SetCoords(selection_.left, selection_.top, selection_.right, selection_.bottom);
 }
 
@@ -83,6 +89,12 @@
 }
 
 void cRect::UpdateDisplay() {
+    // No frame is drawn round an empty selection. Scaling it all the same would leave the extra
+    // pixel below standing alone: an all-0 selection would give 0, 0, 1, 1.
+    if (IsEmpty()) {
+        display_ = {};
+        return;
+    }
     const double f = scale_;
     // The extra pixel is added after scaling, so it stays one pixel at any zoom: columns 2 to 5 at
     // scale 4 give 8 to 21.
